WhyPortFails and OpenSerialDevice each spell out for themselves how a port is opened and locked, and each holds its own copy of the messages for a missing port, a busy port, a failed open and refused line settings. A change to one can easily miss the other, and then the explanation after a failure no longer matches what opening the port really does. Please have both functions share one definition of these steps and texts. Every message, exit code and order of checks must stay exactly as it is today.

WhyPortFails and OpenSerialDevice do overlapping work. Both open the path with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, both try a non-blocking exclusive flock, and both turn failures into the same sentences. The first returns the sentence as a string, while the second throws it inside an ExitError. Apart from that difference in delivery, the code is written twice.

The copies matter because WhyPortFails is a diagnosis. The session code throws UnreachableError with its result when a port does not come up, and it hands the descriptor from OpenSerialDevice to the trace relay. If somebody changes the open flags or the lock mode in one function only, the diagnosis tests a different condition from the one that the real open meets. The wording has the same weakness: the busy sentence alone stands in four places, twice in each function.

I want one definition for each shared thing, in the anonymous namespace next to ComNumber. OpenPort holds the flags and LockPort holds the flock call. MissingText, BusyText and RefusedText each hold one sentence, and OpenFailureText chooses between the busy sentence and the general "cannot open port" one. Nothing outside this source file needs them, so the public declarations stay as they are.

The more obvious shortcut is to let OpenSerialDevice call WhyPortFails whenever something fails. I reject it because WhyPortFails starts over with its own stat and its own open. The state of the device can change between the two attempts, so the message could describe a different failure from the one that happened. It also ends by blaming the line settings when it finds no fault, which would be wrong for a failed open that has just cleared up. Sharing the small pieces keeps each message tied to the errno that its own call produced.

ENOENT needs care. OpenSerialDevice checks it after the open, but WhyPortFails checks it after stat and has no such case after its open. If a device vanishes between those two calls, WhyPortFails today returns "cannot open port" with the system's reason. Moving the ENOENT case into OpenFailureText would change that text, so I leave the test in OpenSerialDevice and share only the sentence through MissingText. The gain from folding it in would be one line, which does not justify a different result.

The handling of errno also has to stay sound. OpenFailureText takes the error number as a parameter instead of reading errno itself, so the value is captured at the call, before any string is built. In OpenSerialDevice the ENOENT comparison comes first and does not alter errno, so the following call still passes the value that the open left behind. OpenPort only returns the result of ::open and does nothing afterwards that could overwrite the error.

The lock probe in WhyPortFails currently uses a variable named locked that is true when the flock failed, and a comment has to explain this. With LockPort returning true on success, I can call the result available and test its negation, so the explanation of the inverted meaning is no longer needed. The descriptor is still closed before the result is examined, which releases the lock on every path. In OpenSerialDevice a refused lock still goes through fail, so the descriptor is closed before the throw there too.

A few inputs show that the results hold. For /dev/ttyS0 when the open fails with EBUSY, both functions today produce "port /dev/ttyS0 is busy (another program holds it open)". Under the new code both reach BusyText through OpenFailureText and produce the same characters. For /dev/ttyUSB0 when the open fails with EACCES, both give "cannot open port /dev/ttyUSB0: " followed by the system's text for that error, before and after. A path that stat reports as ENOENT still gives "port /dev/ttyUSB0 does not exist".

The refused-settings sentence has two forms. WhyPortFails ends after "does not take the line settings", while OpenSerialDevice goes on with " (a pseudo-terminal takes only 8N1)". RefusedText holds the common part, and OpenSerialDevice appends its remark, because only that function has just compared the settings read back from the device. That error remains a UsageError, whereas the missing, busy and failed-open cases remain UnreachableError, so the exit codes do not move.

Tests should compare whole strings, since the texts are what this change could damage. A nonexistent path should give the same sentence from both functions, with code 2 on the thrown error. A pseudo-terminal whose slave is already locked with flock through another descriptor should give the busy sentence from both. With that lock released, WhyPortFails should return the short refused-settings sentence, and calling it twice in a row should give the same answer, which shows that the probe leaves no lock behind. A regular file should still be reported as not a terminal device.

@@ -49,6 +49,36 @@
     return true;
 }
 
+// WhyPortFails and OpenSerialDevice share the steps and texts below, so that the explanation of a
+// failure matches what opening the port really does.
+int OpenPort(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A refused lock is taken to mean that another program holds the port. Closing the descriptor
+// releases the lock.
+bool LockPort(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+std::string MissingText(const std::string& path) {
+    return "port " + path + " does not exist";
+}
+
+std::string BusyText(const std::string& path) {
+    return "port " + path + " is busy (another program holds it open)";
+}
+
+std::string RefusedText(const std::string& path) {
+    return "port " + path + " does not take the line settings";
+}
+
+// `error` is the errno that a failed OpenPort left.
+std::string OpenFailureText(const std::string& path, int error) {
+    if (error == EBUSY) return BusyText(path);
+    return "cannot open port " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // "NUL" is checked first. "COM1" gives "/dev/ttyS0" and "COM10" gives "/dev/ttyS9". A relative
@@ -66,29 +96,24 @@
 std::string WhyPortFails(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "port " + path + " does not exist";
+        if (errno == ENOENT) return MissingText(path);
         return "port " + path + ": " + std::strerror(errno);
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPort(path);
+    if (fd < 0) return OpenFailureText(path, errno);
+    // The lock is only a probe: the close releases it at once.
+    const bool available = LockPort(fd);
+    ::close(fd);
+    if (!available) return BusyText(path);
+    if (!S_ISCHR(info.st_mode)) return "port " + path + " is not a terminal device";
+    return RefusedText(path);
+}
+
+int OpenSerialDevice(const std::string& path, const SerialSettings& settings) {
+    const int fd = OpenPort(path);
     if (fd < 0) {
-        if (errno == EBUSY) return "port " + path + " is busy (another program holds it open)";
-        return "cannot open port " + path + ": " + std::strerror(errno);
-    }
-    // Here `locked` is true when the flock failed, meaning another program holds the lock. Closing
-    // the descriptor releases any lock this call took.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    if (locked) return "port " + path + " is busy (another program holds it open)";
-    if (!S_ISCHR(info.st_mode)) return "port " + path + " is not a terminal device";
-    return "port " + path + " does not take the line settings";
-}
-
-int OpenSerialDevice(const std::string& path, const SerialSettings& settings) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) throw UnreachableError("port " + path + " does not exist");
-        if (errno == EBUSY) throw UnreachableError("port " + path + " is busy (another program holds it open)");
-        throw UnreachableError("cannot open port " + path + ": " + std::strerror(errno));
+        if (errno == ENOENT) throw UnreachableError(MissingText(path));
+        throw UnreachableError(OpenFailureText(path, errno));
     }
     // Each throw after a successful open goes through `fail`, which closes the descriptor first
     // and then returns the error to be thrown.
@@ -96,8 +121,7 @@
         ::close(fd);
         return error;
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw fail(UnreachableError("port " + path + " is busy (another program holds it open)"));
+    if (!LockPort(fd)) throw fail(UnreachableError(BusyText(path)));
     // A device that has no exclusive-mode ioctl (ENOTTY) goes on. Any other error refuses the
     // port.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)
@@ -140,7 +164,7 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0 ||
         (actual.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) ||
         ::cfgetospeed(&actual) != speed) {
-        throw fail(UsageError("port " + path + " does not take the line settings (a pseudo-terminal takes only 8N1)"));
+        throw fail(UsageError(RefusedText(path) + " (a pseudo-terminal takes only 8N1)"));
     }
     return fd;
 }
